The virtual list benchmarks are meant to show that the cost follows the rows in view and not the rows in the list, but only the full repaint backs this with a count of the texts the list asked for. The page scroll and the End and PageDown keys report time alone, which varies from machine to machine. Please have them report texts per scroll and per key press too. Give every benchmark the number of rows in view for comparison. Untimed work, including setup repaints, must stay out of the counts. The existing texts/paint counter keeps its name and meaning.

The opening comment claims that the cost follows the rows in view and not the rows in the list. Only BM_VirtualListPaint backs that claim with something other than time: it zeroes asked before its loop and afterwards divides it by the iteration count to fill texts/paint. The OnGetData handler increments asked on every call, whichever benchmark is running, so the page scroll and the key benchmarks already gather the number. They just never report it.

A count is worth having because it is much steadier than a time. If the 1,000,000-row scroll runs slower than the 100-row one, the time alone does not say whether the list read more rows or the machine was busy. Texts per scroll tells the two apart. The rows in view belong next to it: a count of 60 means little until the reader knows that about 30 rows fit and that set_col_count(2) gives each row two texts.

The simplest approach would copy the two lines from the paint benchmark into the other two. That works for the page scroll but goes wrong for the keys. With VK_END, each iteration first puts ItemIndex back to 0 and calls Update between PauseTiming and ResumeTiming. That repaint is kept out of the time, yet the handler still increments asked during it. The counter would then describe different work from the time printed beside it.

Suppose 30 rows are in view, and both the untimed return to the first row and the End press repaint all of them, asking for each text once. The return asks for 60 texts and the press for another 60. A plain total divided by the iterations gives 120 texts per key, double what the timed press needs. With counting switched off during the return, the result is 60, which matches 30 rows of two columns. Whether the real list asks for each text exactly once per repaint still has to be checked, but the extra share from the untimed repaint is wrong either way.

So I make counting a state of VirtualList that starts off, and the handler increments asked only while it is on. Pause stops the clock and the count together, and Resume starts both again, so the key benchmark cannot pause one and forget the other. Saving asked before the untimed step and restoring it afterwards would also work, but it leaves a second pair of statements to keep aligned with the timing calls. Inside Pause the clock stops first, and inside Resume it starts last, so the flag assignments stay outside the timed part. The handler gains one test of a bool per text, at both list sizes alike.

Starting with the count off also deals with the setup. The constructor shows the form and processes messages, which probably paints the list once, and the paint benchmark then moves TopIndex and processes messages again. Today the v.asked = 0 line discards those texts. With counting off until StartCounting, they never enter the total, so texts/paint covers the same interval as before and keeps its name.

The key benchmark needs one more step. It sets the focus and ItemIndex before the loop without calling Update, so a repaint caused by either may still be pending when the first PageDown is timed. End escapes this because its first iteration goes through the untimed branch, which calls Update. PageDown normally starts from row 0 and skips that branch. I therefore call Update before StartCounting, which keeps such a repaint out of both the count and the first timed press. This can shift PageDown's time very slightly, and in the right direction, since the repaint belongs to the setup.

Reporting goes into one method called after the loop, when state.iterations() has its final value. It takes the counter name, because a scroll and a key press are different units of work and texts/scroll and texts/key say so in the output. It also writes rows/view, which the constructor reads from VisibleCount once the form has been shown and its messages handled. The page scroll took its page from the same call on a freshly built list, so it can use the stored value and step exactly as it does now. With 100 rows and a page of 30, for example, top goes to 30, then 60, then back to 0, because 60 + 30 is not below 70.

The counters for 100 and 1,000,000 rows need not be identical. The short list reaches its last row after a few PageDown presses, and presses near the ends may redraw fewer rows, so its average can differ somewhat. What would disprove the claim is texts/key or texts/scroll growing with the length of the list. For that reason I report the numbers and do not make the benchmark fail on a fixed value.

There is no separate test to write for a benchmark, but a run should show a few things. Every benchmark should print its texts counter and rows/view, and rows/view should agree between the two list sizes. The End counter should be close to one repaint's worth of texts rather than two. The opening comment and the comment on the key benchmark should describe the counters and what they leave out, since a reader of the output will look there first.

@@ -1,7 +1,9 @@
 // The library's list box with virtual data: a full repaint, a page scroll with repaint, and the
 // End and PageDown keys pressed through the driver (with the repaint), at 1,000,000 rows against
 // 100 rows (the floor: the same visible rows, a short list), to show that the cost follows the
-// rows in view and not the rows in the list.
+// rows in view and not the rows in the list. Beside the time, each benchmark reports the texts the
+// list asked for per iteration ("texts/paint", "texts/scroll", "texts/key") and the rows that fit
+// in view ("rows/view"), so that the claim can be read from counts as well as from times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,9 @@
     TDriver driver;
     std::unique_ptr<TForm> form{new TForm(nullptr, 0)};
     VO_list_box* list = nullptr;
-    long long asked = 0;
+    long long asked = 0;    // the texts asked for while counting
+    bool counting = false;  // off during the setup and the untimed steps
+    int view = 0;           // the rows that fit in view
 
     explicit VirtualList(int rows) {
         form->SetClientSize(400, 400);
@@ -29,13 +33,35 @@
         list->set_col_count(2);
         list->set_col_widths(1, 100);
         list->OnGetData = [this](TWinControl*, int index, int col, UnicodeString& data, TColor*) {
-            ++asked;
+            if (counting) ++asked;
             data = col ? IntToStr(index) : u"Wiersz " + IntToStr(index);
         };
         list->Virtual = true;
         list->set_count(rows);
         form->Show();
         driver.ProcessMessages();
+        view = list->VisibleCount();
+    }
+
+    // Call right before the loop: the texts asked for during the setup are not counted.
+    void StartCounting() { counting = true; }
+
+    // Around an untimed step inside the loop: the clock and the count stop and go on together, so
+    // that the counter tells of the same work as the time.
+    void Pause(benchmark::State& state) {
+        state.PauseTiming();
+        counting = false;
+    }
+    void Resume(benchmark::State& state) {
+        counting = true;
+        state.ResumeTiming();
+    }
+
+    // Call after the loop: the texts asked for per iteration, under the given name, and the rows
+    // in view to compare them with.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = static_cast<double>(asked) / static_cast<double>(state.iterations());
+        state.counters["rows/view"] = static_cast<double>(view);
     }
 };
 
@@ -44,12 +70,12 @@
     VirtualList v(static_cast<int>(state.range(0)));
     v.list->TopIndex = static_cast<int>(state.range(0)) / 2;
     v.driver.ProcessMessages();
-    v.asked = 0;
+    v.StartCounting();
     for (auto _ : state) {
         v.list->Invalidate();
         v.list->Update();
     }
-    state.counters["texts/paint"] = static_cast<double>(v.asked) / static_cast<double>(state.iterations());
+    v.Report(state, "texts/paint");
     SetDefaultTextEngine(nullptr);
 }
 BENCHMARK(BM_VirtualListPaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -58,19 +84,23 @@
     SetDefaultTextEngine(std::make_shared<TFixedTextEngine>());
     const int rows = static_cast<int>(state.range(0));
     VirtualList v(rows);
-    const int page = v.list->VisibleCount();
+    const int page = v.view;
     int top = 0;
+    v.StartCounting();
     for (auto _ : state) {
         top = top + page < rows - page ? top + page : 0;
         v.list->TopIndex = top;
         v.list->Update();
     }
+    v.Report(state, "texts/scroll");
     SetDefaultTextEngine(nullptr);
 }
 BENCHMARK(BM_VirtualListPageScroll)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A key pressed through the driver, with the repaint: End from the first row (put back, untimed,
 // before each press), PageDown on from where the last one left (back to the first row at the end).
+// The texts asked for while the row is put back are left out of "texts/key", as its time is left
+// out of the timing.
 template <WORD Key>
 void BM_VirtualListKey(benchmark::State& state) {
     SetDefaultTextEngine(std::make_shared<TFixedTextEngine>());
@@ -78,16 +108,19 @@
     VirtualList v(rows);
     v.list->SetFocus();
     v.list->ItemIndex = 0;
+    v.list->Update();  // the setup's own repaint, not the first key's
+    v.StartCounting();
     for (auto _ : state) {
         if (Key == VK_END || v.list->ItemIndex == rows - 1) {
-            state.PauseTiming();
+            v.Pause(state);
             v.list->ItemIndex = 0;
             v.list->Update();
-            state.ResumeTiming();
+            v.Resume(state);
         }
         v.driver.PressKey(Key);
         v.list->Update();
     }
+    v.Report(state, "texts/key");
     SetDefaultTextEngine(nullptr);
 }
 BENCHMARK_TEMPLATE(BM_VirtualListKey, VK_END)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
